The rules for stored passwords are spelled out more than once in the scrambler. The writer and the reader each test separately which stored bytes are followed by a filler. The marks "$", "#" and "*" are bare literals, with "$" repeated for writing, reading and checking. The end of the plain text is decided partly inside the reading loops and partly by a later cut. Please restructure this so that each of these rules is stated once, with byte scrambling and unscrambling side by side. Stored texts are already on disk, so every result must stay byte for byte the same.

The scrambler has a writing side and a reading side that must agree exactly, because texts written earlier are still read back later. At present that agreement rests on the same facts being written down separately. `ScramblePassword` contains the byte loop of the writer inline, while the reader's loop lives in `UnscrambleBytes`. Nothing ties the two together except that both happen to combine with `kKey` and compare with `kThreshold`.

The filler is the clearest case. The writer adds one extra byte when `stored > kThreshold`, and the reader skips one byte on the same comparison. If someone changed only one of them, for example to `>=`, the two would disagree about a stored value of 0xC0, and the reader would lose its place in the bytes after it. I want this question answered by one small function, `HasFiller`, which both directions call.

The marks have a similar problem. The "$" appears as a string literal when the result is started, as a case label when a text is read, and as a comparison in `IsScrambledPassword`. The "#" and "*" appear only as case labels, but they belong to the same set. I will name all three next to the other constants of the stored forms, where the warning about changing them already stands. They can be `constexpr char`, so they remain valid case labels.

The third rule is where the plain text ends. The reading loops stop at `kMaxBytes`, but they let zero bytes into the string, and `Plain` then searches for the first one and cuts there. The loop for the "*" form repeats the same pair of steps. A single `AppendPlain` can hold both conditions: it refuses a zero byte, refuses anything beyond `kMaxBytes`, and tells the loop to stop. `Plain` then has no work left and can go.

Stopping early gives the same text as cutting afterwards. The old loop collects at most 512 bytes and keeps what comes before the first zero. The new loop keeps bytes until the first zero or until 512 are present, whichever comes first. If the zero comes first, both give the part before it. If the limit comes first, neither loop takes in the later zero.

There is also a test for a stored byte of zero in `UnscrambleBytes`, and I will leave it separate from `AppendPlain`. It concerns the scrambled byte, whereas `AppendPlain` looks at the unscrambled one. A zero in the plain text corresponds to a stored 0xA7, while a stored zero would unscramble to 0xA7. So a text byte 0xA7 is stored as zero and ends the reading today, and it will still do so. Altering that would change results, which is a separate decision from this restructuring.

A short text shows the current form at work. For "a1", the byte 0x61 combined with 0xA7 gives 0xC6, which is above 0xC0, so it gets a filler: 0x61 combined with 0x3C is 0x5D, plus 7 is 0x64. The byte 0x31 gives 0x96 and gets no filler. The scrambled bytes are therefore 0xC6 0x64 0x96 under the present loop, and `ScrambleBytes` yields the same three. Reading them gives 0x61, skips 0x64 and gives 0x31, so "a1" comes back both before and after.

For the "*" form, take the stored text "*]<]". The character "]" combined with 0x3C gives "a", and "<" combined with 0x3C gives zero. The present code builds three bytes, "a", zero and "a", and then cuts them down to "a". The new loop appends the first "a", is refused at the zero and stops, so the result is again "a". With "*" followed by 600 copies of "]", both versions return 512 copies of "a".

I considered a class, or a table of forms with one reader function each, but three fixed forms do not justify it. The base64 steps also stay where they are: each occurs once, and moving them would make the change larger without removing any repetition. `ScrambleBytes` takes a pointer and a count, like `UnscrambleBytes`, so the two read as a pair. A null `Value` still arrives there with a count of 0, so the pointer is never read, the vector is empty and the result is just "$".

Nothing changes for callers. The three public functions keep their signatures, and the address book, the SSH key store and the server settings go on using them as now. A text with none of the three marks still takes the default branch and stays as it is, and so does an empty text, because its first character is the terminator.

The tests should pin down fixed stored bytes as well as round trips, because a round trip would still pass if both directions changed together. Useful cases are a byte on each side of the filler threshold: 0x67 gives a stored 0xC0 without a filler, and 0x66 gives 0xC1 with one. I would also check a "*" text with a zero in the middle, a text of more than 512 bytes in each older form, and a null text that becomes "$". These should pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -17,24 +17,52 @@
 constexpr uint8_t kFillerOffset = 0x07;
 constexpr uint8_t kFillerLow = 0x21; // fillers outside [low, high] become '.'
 constexpr uint8_t kFillerHigh = 0x7E;
+// The first character of a stored text tells its form.
+constexpr char kCurrentMark = '$';
+constexpr char kOlderMark = '#';
+constexpr char kSecondKeyMark = '*';
 
-std::string Plain(const std::string& raw)
+// Appends one byte of plain text. False when the text ends before it: at a
+// zero byte, as in a C string, or when kMaxBytes are reached.
+bool AppendPlain(std::string& plain, uint8_t byte)
 {
-    // A zero byte ends the plain text, as it ends a C string.
-    size_t nul = raw.find('\0');
-    return nul == std::string::npos ? raw : raw.substr(0, nul);
+    if (byte == 0 || plain.size() >= kMaxBytes) return false;
+    plain.push_back(static_cast<char>(byte));
+    return true;
+}
+
+// True when a filler byte, which carries no text, follows the stored byte.
+bool HasFiller(uint8_t stored)
+{
+    return stored > kThreshold;
+}
+
+std::vector<uint8_t> ScrambleBytes(const uint8_t* bytes, size_t count)
+{
+    std::vector<uint8_t> scrambled;
+    scrambled.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t stored = bytes[i] ^ kKey;
+        scrambled.push_back(stored);
+        if (HasFiller(stored)) {
+            uint8_t filler = static_cast<uint8_t>((bytes[i] ^ kSecondKey) + kFillerOffset);
+            if (filler < kFillerLow || filler > kFillerHigh) filler = '.';
+            scrambled.push_back(filler);
+        }
+    }
+    return scrambled;
 }
 
 std::string UnscrambleBytes(const uint8_t* bytes, size_t count)
 {
     std::string plain;
-    for (size_t i = 0; i < count && plain.size() < kMaxBytes; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         uint8_t stored = bytes[i];
         if (stored == 0) break; // the stored bytes are read as a C string
-        plain.push_back(static_cast<char>(stored ^ kKey));
-        if (stored > kThreshold) ++i; // skip the filler
+        if (!AppendPlain(plain, stored ^ kKey)) break;
+        if (HasFiller(stored)) ++i;
     }
-    return Plain(plain);
+    return plain;
 }
 
 } // namespace
@@ -44,20 +72,8 @@
     size_t length = text.Value != nullptr ? std::strlen(text.Value) : 0;
     if (length > kMaxBytes) length = kMaxBytes;
 
-    std::vector<uint8_t> scrambled;
-    scrambled.reserve(2 * length);
-    for (size_t i = 0; i < length; ++i) {
-        uint8_t byte = static_cast<uint8_t>(text.Value[i]);
-        uint8_t stored = byte ^ kKey;
-        scrambled.push_back(stored);
-        if (stored > kThreshold) {
-            uint8_t filler = static_cast<uint8_t>((byte ^ kSecondKey) + kFillerOffset);
-            if (filler < kFillerLow || filler > kFillerHigh) filler = '.';
-            scrambled.push_back(filler);
-        }
-    }
-
-    std::string result = "$";
+    std::vector<uint8_t> scrambled = ScrambleBytes(reinterpret_cast<const uint8_t*>(text.Value), length);
+    std::string result(1, kCurrentMark);
     if (!scrambled.empty()) {
         int32_t encodedLength = Base64EncodedLength(static_cast<int32_t>(scrambled.size()));
         std::vector<uint8_t> encoded(static_cast<size_t>(encodedLength));
@@ -76,7 +92,7 @@
     std::string plain;
 
     switch (value[0]) {
-    case '$': {
+    case kCurrentMark: {
         int32_t decodedLength = static_cast<int32_t>(length);
         std::vector<uint8_t> decoded(length > 0 ? length : 1);
         if (Base64Decode(reinterpret_cast<const uint8_t*>(value + 1), static_cast<int32_t>(length - 1),
@@ -85,13 +101,12 @@
         plain = UnscrambleBytes(decoded.data(), static_cast<size_t>(decodedLength));
         break;
     }
-    case '#':
+    case kOlderMark:
         plain = UnscrambleBytes(reinterpret_cast<const uint8_t*>(value + 1), length - 1);
         break;
-    case '*':
-        for (size_t i = 1; i < length && plain.size() < kMaxBytes; ++i)
-            plain.push_back(static_cast<char>(static_cast<uint8_t>(value[i]) ^ kSecondKey));
-        plain = Plain(plain);
+    case kSecondKeyMark:
+        for (size_t i = 1; i < length; ++i)
+            if (!AppendPlain(plain, static_cast<uint8_t>(value[i]) ^ kSecondKey)) break;
         break;
     default:
         return;
@@ -101,5 +116,5 @@
 
 bool IsScrambledPassword(char firstCharacter)
 {
-    return firstCharacter == '$';
+    return firstCharacter == kCurrentMark;
 }
